When the desktop's RemoteDesktop portal announces the kinds of device it can control and the keyboard is not among them, we still go through the whole session request. The user may have to answer a permission dialog, and then reads that the desktop did not grant the keyboard, as if they had refused it. In that case, no session should be requested: the outcome should be a failure, not a refusal, with a French message saying that the keyboard is not offered and which kinds of device are. A desktop that announces nothing usable must still be asked as today.

At present `run` reads the version of the RemoteDesktop interface and goes straight on to build the options for its first request. It never asks which kinds of device the portal can control. The keyboard is tested only after Start has answered with code 0, when the `devices` entry of the results is compared with `kKeyboard`. By then the whole sequence has taken place, including whatever dialog the desktop chose to show.

The portal interface publishes that information beforehand, in its `AvailableDeviceTypes` property. This is a bit mask with the same values as `devices`: 1 for the keyboard, 2 for the pointer and 4 for the touchscreen. A desktop whose mask lacks bit 1 has told us that the request is pointless, and we can repeat that to the user instead of asking a question whose answer cannot help.

The present ending is also misleading. When `devices` lacks the keyboard, the state becomes `State::Refused`, and `handle` then returns its error with `CaptureErrorCode::PermissionRefused`. That code suggests that a decision could be changed by asking again. If the desktop has no keyboard control to offer, there is no decision to change, so `State::Failed` is the accurate state. `handle` already gives such a failure its message without a permission code, as long as the session was not closed. No session exists at this point, so nothing can have closed it.

Take a portal that announces 6, which means the pointer and the touchscreen. Today the value 6 is never read. If the user accepts and Start returns `devices` as 6, then 6 & 1 is 0, and the outcome is `State::Refused` with the text beginning "le bureau n'a pas accordé le clavier". With the check in place, the same 6 settles the state as `State::Failed` before CreateSession. The message says that the desktop does not offer the keyboard and gives "pointeur, écran tactile" as the devices offered. For a portal that announces 7, 7 & 1 is 1, so the sequence runs as it does now.

The delicate case is a portal that says nothing useful. `Bus::property` returns null when it has no value to give, and a value of another type cannot be trusted either. I treat both as 0 and let the sequence continue, because a missing announcement does not prove that the keyboard is missing. An announced mask of 0 gets the same treatment: it may only mean that the part of the desktop behind the portal has not filled the property in. In these cases the test on Start's results still decides.

That choice lets one helper serve both places. `device_types` turns a variant into its mask, and gives 0 when the pointer is null or the type is not uint32. Before CreateSession, 0 means that there is no announcement to act on. After Start, 0 & `kKeyboard` is 0, so a missing or mistyped `devices` still counts as refused, exactly as the longer condition has it now. I considered returning an optional, but both callers would immediately replace the empty case with 0, so it would add nothing.

I also considered leaving the sequence alone and only rewording the text after Start. That would be smaller, but the user would still have to answer a dialog for nothing, and the text could not tell a keyboard that the desktop lacks from one that was held back. The two situations deserve separate messages, so the later check keeps its own text and its `State::Refused`. It remains necessary in any case, since a desktop can announce the keyboard and still not grant it.

The message should name what the desktop does offer, because that shows that the portal answered and that the limitation is on its side. A small function builds the list from the mask: 2 gives "pointeur", 4 gives "écran tactile", and 6 gives both, separated by a comma. A bit that we have no name for, such as 8, gives "autre". The list can therefore never be empty when the message is used, since the check requires a mask other than 0 without bit 1.

The check belongs right after the version is read and before the first options are built. Nothing has to be undone there: no session has been requested, and the `GVariantBuilder` has not been initialised, so returning leaks nothing. `settle` already changes the state and the message together, so threads reading the outcome need no new handling. The capture code asks `handle` for the session path and should pass this error on like other failures without a code, although I still have to check how the page words an error that has no code.

The price is one more property read at the start of the thread. It is probably a short synchronous call like the one for the version, and it happens once per session. `cancel_requests` is documented as ending waiting requests, so it probably does not interrupt a property read. Closing the program during this read could therefore wait for it, as is probably already the case for the version. I accept that, because the alternative is to spend a whole request sequence on a desktop that has already said no.

Two comments need to follow the behaviour. The description at the top of the file says that the thread calls CreateSession, SelectDevices and Start in turn, which will no longer hold for every portal, so it has to mention the early ending. The comment in `handle` gives an unanswered CreateSession as its example of a failure without a permission code, and a portal without the keyboard is worth naming beside it.

A test should use a portal that announces 2 and check that the state is `State::Failed`, that the message contains "pointeur", that the error code is empty and that CreateSession was never called. Another should announce 3 and reach `State::Ready` as usual. The tolerant cases matter just as much: with the property absent, or equal to 0, a portal that grants the keyboard must still lead to a ready session. Finally, a portal that announces 3 but returns `devices` as 2 from Start must still end as `State::Refused` with the existing text.

@@ -1,11 +1,12 @@
 /*
  * Goes through the RemoteDesktop portal's request sequence on a thread and keeps the outcome for
- * callers on other threads. The thread calls CreateSession, SelectDevices and Start in turn, with
- * RequestClipboard before Start when the clipboard is wanted; if one of the first three fails, it
- * settles the state with a French message and ends. The accessors read that outcome under the
- * mutex, since the Closed signal can still turn a starting or ready session into a failed one. A
- * saved restore token is presented with SelectDevices, and the one that Start returns replaces it
- * for the next run.
+ * callers on other threads. If the portal announces device types without the keyboard, the thread
+ * settles at once, before any session exists. Otherwise it calls CreateSession, SelectDevices and
+ * Start in turn, with RequestClipboard before Start when the clipboard is wanted; if one of the
+ * first three fails, it settles the state with a French message and ends. The accessors read that
+ * outcome under the mutex, since the Closed signal can still turn a starting or ready session into
+ * a failed one. A saved restore token is presented with SelectDevices, and the one that Start
+ * returns replaces it for the next run.
  */
 #include "platform/portal/remote_desktop_session.hpp"
 
@@ -23,7 +24,11 @@
 
 namespace {
 
+// The portal's device types, as bits: we ask for the keyboard alone, and the others only serve to
+// say what a desktop without it offers.
 constexpr std::uint32_t kKeyboard = 1;
+constexpr std::uint32_t kPointer = 2;
+constexpr std::uint32_t kTouchscreen = 4;
 constexpr std::uint32_t kPersistUntilRevoked = 2;
 constexpr auto kCallTimeout = std::chrono::seconds(30);
 // The permission dialog waits for the user.
@@ -93,6 +98,34 @@
     return std::string("le portail RemoteDesktop a échoué (") + step + ")";
 }
 
+// The bit mask held by a device types value, or 0 when the value is missing or mistyped.
+std::uint32_t device_types(const VariantPtr& value) {
+    if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return 0;
+    return g_variant_get_uint32(value.get());
+}
+
+// Lists the devices of a mask other than the keyboard: 6 gives "pointeur, écran tactile". Bits
+// without a name here are summed up as "autre".
+std::string other_devices(std::uint32_t types) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if ((types & kPointer) != 0) add("pointeur");
+    if ((types & kTouchscreen) != 0) add("écran tactile");
+    if ((types & ~(kKeyboard | kPointer | kTouchscreen)) != 0) add("autre");
+    return names;
+}
+
+// For a desktop that announces `types` without the keyboard. Nobody refused anything, so the text
+// does not suggest asking again.
+std::string keyboard_not_offered(std::uint32_t types) {
+    return "le bureau ne propose pas le clavier pour le contrôle à distance (portail "
+           "RemoteDesktop ; appareils proposés : " +
+           other_devices(types) + ") : Ctrl+C et Ctrl+V ne peuvent pas être envoyés";
+}
+
 }  // namespace
 
 RemoteDesktopSession::RemoteDesktopSession(std::shared_ptr<Bus> bus, RemoteDesktopOptions options)
@@ -146,7 +179,8 @@
     if (state_ == State::Ready) return handle_;
     if (state_ == State::Starting) return fail(message_, CaptureErrorCode::PermissionPending);
     // A closed session counts as refused even though its state is Failed. A failure without
-    // closing, such as an unanswered CreateSession, gets the message with no permission code.
+    // closing, such as an unanswered CreateSession or a portal that offers no keyboard, gets the
+    // message with no permission code.
     if (state_ == State::Refused || closed_)
         return fail(message_, CaptureErrorCode::PermissionRefused);
     return fail(message_);
@@ -169,6 +203,14 @@
 
 void RemoteDesktopSession::run() {
     const std::uint32_t version = bus_->version(kRemoteDesktop);
+    // Asked before anything else, so that the user gets no dialog for a keyboard the desktop cannot
+    // give. 0 covers a missing property too: it proves nothing, and Start's results then decide.
+    const std::uint32_t offered =
+        device_types(bus_->property(kRemoteDesktop, "AvailableDeviceTypes"));
+    if (offered != 0 && (offered & kKeyboard) == 0) {
+        return settle(State::Failed, keyboard_not_offered(offered));
+    }
+
     GVariantBuilder options;
 
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -253,11 +295,10 @@
         return settle(started->code == 1 ? State::Refused : State::Failed,
                       refusal("Start", started->code));
     }
-    auto devices = started->get("devices");
-    // The desktop may grant a session without the keyboard. `devices` is a bit mask: 3 & 1 is 1
-    // and goes on, while 2 & 1 is 0 and counts as refused, as does a missing or mistyped value.
-    if (!devices || !g_variant_is_of_type(devices.get(), G_VARIANT_TYPE_UINT32) ||
-        (g_variant_get_uint32(devices.get()) & kKeyboard) == 0) {
+    // The desktop may grant a session without the keyboard, even after announcing it. `devices` is
+    // a bit mask: 3 & 1 is 1 and goes on, while 2 & 1 is 0 and counts as refused, as does a missing
+    // or mistyped value, which `device_types` reads as 0.
+    if ((device_types(started->get("devices")) & kKeyboard) == 0) {
         return settle(State::Refused,
                       "le bureau n'a pas accordé le clavier (portail RemoteDesktop) : quillet ne "
                       "peut pas envoyer Ctrl+C ni Ctrl+V");
